`WavWriter::read` only accepts PCM files laid out exactly like our own 44-byte header. A valid WAV from another tool is refused if it has a metadata chunk before or after the samples, a format chunk longer than 16 bytes, or the pad byte that RIFF puts after an odd number of data bytes. Please make it read such files and return the samples alone, without metadata or padding. Files with wrong sizes must still be refused, odd-length files without the pad byte must still be read, and the layout accepted for appending must not change.

`WavWriter::read` takes the first `kHeaderBytes` of the file, passes them to `parseFormat` and then reads the data size from offset 40. `parseFormat` insists on `WAVEfmt ` at offset 8, a format chunk size of exactly 16 and the id `data` at offset 36. In effect the reader knows one layout, the canonical 44-byte one, and treats every other arrangement as a broken file.

RIFF does not promise that layout. It is a sequence of chunks, each with a four-character id, a 32-bit little-endian size and a body, and a reader is expected to skip ids that it does not know. Audio tools commonly write a `LIST` chunk with metadata, sometimes before the samples and sometimes after them. Some also write an 18-byte format chunk for plain PCM, with an extension length of zero at the end.

The present size check has a second gap. It demands that `dataBytes` equals `size - kHeaderBytes`, but RIFF pads an odd-length body with one byte that the size field does not count. An 8-bit mono file with an odd number of samples, or a 24-bit mono file with an odd number of frames, is therefore refused precisely when it is written correctly.

Take a 16-bit mono file with a 26-byte `LIST` body between the format chunk and 4 bytes of samples. It is 82 bytes long and its RIFF size field says 74. Today the comparison at offset 36 finds `LIST` instead of `data`, so the result is `std::nullopt`. With a chunk walk, the format chunk starts at 12, `LIST` at 36 and `data` at 70. The sample body starts at 78 and ends at 82, which is the end of the file, and `pcm` holds exactly those 4 bytes.

For the padding case, take 8-bit mono with 5 samples and a pad byte. The file is 50 bytes long and the data size is 5. The present check compares 5 with 50 - 44, which is 6, and refuses the file. In the walk, the next chunk position after the data is 44 + 5 + 1 = 50, so the loop ends cleanly and `pcm` has 5 bytes.

The same samples without the pad byte make a 49-byte file, and the present code accepts it because 5 equals 49 - 44. That has to keep working. I therefore clamp the next position to the end of the file: the unclamped value is 50, the clamped one is 49, and the walk stops there. A missing pad byte is thus tolerated only after the last chunk, where nothing can be misaligned by it.

A simpler idea would be to search the bytes for `data` and start reading there. I reject it, because those four letters can occur inside a metadata body or in the samples, and the search would then pick up a meaningless size. Walking by the stated sizes is barely longer and visits only real chunk boundaries. It also reads just the eight header bytes of a chunk that it skips, so large metadata is never loaded.

I do not want to loosen `parseFormat` itself. Its comment says that its callers differ in strictness, and the code that opens a file for appending probably depends on the sizes sitting at fixed offsets, since it has to update them. Accepting a `LIST` chunk there could damage a file. So `parseFormat` keeps its canonical checks, and the field validation moves into a helper that takes a pointer to the format body. Both paths then agree on channels, sample rate, bit depth, block alignment and byte rate.

The offsets in that helper are relative to the body, which starts at 20 in a canonical header. The format tag at 20 becomes 0, the channel count moves from 22 to 2, the sample rate from 24 to 4, the byte rate from 28 to 8, the block alignment from 32 to 12 and the bit depth from 34 to 14. The conditions themselves stay as they are, so a canonical header gives the same answer as before.

The reader must stay strict about damage. The RIFF size still has to equal `size - 8`, so a truncated file or one with stale sizes is still refused. Each chunk also has to fit in what remains of the file. One new risk is a data size that is too small: the walk would then take sample bytes for a chunk header, and silence would look like a chunk with an id of four zero bytes and a size of zero. Requiring printable ASCII ids refuses that case, and real chunk ids satisfy the rule anyway.

Order and repetition need a decision too. The format chunk has to come before the data, so data seen first is refused. A second `fmt ` or a second `data` chunk is ambiguous, and I refuse it instead of silently choosing one. The walk continues after the data chunk, because trailing chunks should be checked for plausible headers and sizes before the file is trusted.

For a format chunk longer than 16 bytes I read only the first 16 bytes and ignore the rest. That is safe because the tag must still be `kFormatPcm`, and plain PCM gives no meaning to the extension. Files with the extensible tag are still refused; supporting them means interpreting a sub-format and a count of valid bits, which is a separate question.

Some details carry over unchanged. The minimum of `kHeaderBytes` still holds, because 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header add up to 44. A data chunk of zero bytes is still accepted. The walk always ends, because every chunk moves the position forward by at least its eight header bytes. After the walk the file position may be anywhere, so I have to seek to the data body before reading the samples.

Tests should build files byte by byte: `LIST` before the data, `LIST` after it, an 18-byte format chunk, and odd data both with and without its pad byte, each compared against the exact samples. On the refusing side they should cover a chunk size that runs past the end, data before the format, a duplicate data chunk, and a zero data size followed by silence. One more test should check that opening a file with a `LIST` chunk for appending still fails, which I expect since `parseFormat` keeps its layout checks.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
+// Offset of the first chunk, after "RIFF", the file size and "WAVE".
+constexpr qint64 kFirstChunkAt = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kFormatBytes = 16;
 constexpr int kBitsPerSample = 16;
 constexpr quint16 kFormatPcm = 1;
 // The RIFF size field counts the whole file less 8 bytes and must fit 32 bits.
@@ -27,6 +31,37 @@
 }
 quint16 u16(const char* at) {
     return qFromLittleEndian<quint16>(at);
+}
+
+struct Chunk {
+    QByteArray id;
+    qint64 bodyAt = 0;
+    qint64 size = 0;
+};
+
+/// The chunk whose header starts at `at`, or nothing if it is malformed or runs past `end`.
+/// Leaves the file positioned at the chunk's body.
+std::optional<Chunk> readChunk(QFile& file, qint64 at, qint64 end) {
+    if (end - at < kChunkHeaderBytes || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = header.left(4);
+    chunk.bodyAt = at + kChunkHeaderBytes;
+    chunk.size = u32(header.constData() + 4);
+    // Ids are printable ASCII; anything else means a wrong size led into sample data.
+    const bool printable = std::all_of(chunk.id.cbegin(), chunk.id.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || chunk.size > end - chunk.bodyAt)
+        return std::nullopt;
+    return chunk;
+}
+
+/// Odd bodies are followed by a pad byte, which the last chunk of a file may lack.
+qint64 nextChunkAt(const Chunk& chunk, qint64 end) {
+    return std::min(chunk.bodyAt + chunk.size + chunk.size % 2, end);
 }
 
 QByteArray canonicalHeader(int sampleRate, int channels, int bitsPerSample, quint32 dataBytes) {
@@ -48,32 +83,40 @@
     return header;
 }
 
-/// The format fields of a canonical header, or nothing. Sizes are checked by the callers,
-/// which differ in how strict they are about them.
-std::optional<WavInfo> parseFormat(const QByteArray& header) {
-    if (header.size() < kHeaderBytes)
-        return std::nullopt;
-    const char* h = header.constData();
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(h + 36, "data", 4) != 0)
-        return std::nullopt;
-    if (u32(h + 16) != 16 || u16(h + 20) != kFormatPcm)
-        return std::nullopt;
-    const int channels = u16(h + 22);
-    const quint32 sampleRate = u32(h + 24);
-    const int bits = u16(h + 34);
+/// The fields in the first kFormatBytes of a format chunk's body, or nothing if they do not
+/// describe PCM that is supported here.
+std::optional<WavInfo> parseFormatBody(const char* body) {
+    if (u16(body) != kFormatPcm)
+        return std::nullopt;
+    const int channels = u16(body + 2);
+    const quint32 sampleRate = u32(body + 4);
+    const int bits = u16(body + 14);
     if (channels == 0 || sampleRate == 0 || sampleRate > quint32(std::numeric_limits<int>::max()))
         return std::nullopt;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
     const quint32 blockAlign = quint32(channels) * quint32(bits / 8);
-    if (u16(h + 32) != blockAlign || u32(h + 28) != quint64(sampleRate) * blockAlign)
+    if (u16(body + 12) != blockAlign || u32(body + 8) != quint64(sampleRate) * blockAlign)
         return std::nullopt;
     WavInfo info;
     info.sampleRate = int(sampleRate);
     info.channels = channels;
     info.bitsPerSample = bits;
     return info;
+}
+
+/// The format fields of a canonical header, or nothing for any other layout. The RIFF and
+/// data sizes are left to the caller.
+std::optional<WavInfo> parseFormat(const QByteArray& header) {
+    if (header.size() < kHeaderBytes)
+        return std::nullopt;
+    const char* h = header.constData();
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(h + 36, "data", 4) != 0)
+        return std::nullopt;
+    if (u32(h + 16) != kFormatBytes)
+        return std::nullopt;
+    return parseFormatBody(h + 20);
 }
 
 } // namespace
@@ -161,14 +204,39 @@
     const qint64 size = file.size();
     if (size < kHeaderBytes || size - 8 > qint64(std::numeric_limits<quint32>::max()))
         return std::nullopt;
-    const QByteArray header = file.read(kHeaderBytes);
-    auto info = parseFormat(header);
-    if (!info)
-        return std::nullopt;
-    const qint64 dataBytes = u32(header.constData() + 40);
+    const QByteArray riff = file.read(kFirstChunkAt);
+    if (riff.size() != kFirstChunkAt || !riff.startsWith("RIFF") || !riff.endsWith("WAVE") ||
+        u32(riff.constData() + 4) != size - 8)
+        return std::nullopt;
+
+    std::optional<WavInfo> info;
+    std::optional<Chunk> data;
+    for (qint64 at = kFirstChunkAt; at < size;) {
+        const auto chunk = readChunk(file, at, size);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "fmt ") {
+            if (info || chunk->size < kFormatBytes)
+                return std::nullopt;
+            const QByteArray body = file.read(kFormatBytes);
+            if (body.size() != kFormatBytes)
+                return std::nullopt;
+            info = parseFormatBody(body.constData());
+            if (!info)
+                return std::nullopt;
+        } else if (chunk->id == "data") {
+            // The format has to come first, and two sets of samples would be ambiguous.
+            if (!info || data)
+                return std::nullopt;
+            data = chunk;
+        }
+        at = nextChunkAt(*chunk, size);
+    }
+    if (!info || !data)
+        return std::nullopt;
+    const qint64 dataBytes = data->size;
     const qint64 blockAlign = qint64(info->channels) * info->bitsPerSample / 8;
-    if (u32(header.constData() + 4) != size - 8 || dataBytes != size - kHeaderBytes ||
-        dataBytes % blockAlign != 0)
+    if (dataBytes % blockAlign != 0 || !file.seek(data->bodyAt))
         return std::nullopt;
     info->pcm = file.read(dataBytes);
     if (info->pcm.size() != dataBytes)
